The window can be built with the decimal and thousands separators of the user's regional settings, yet the window tests open it with the point and the comma alone. A window that ignored what it was given would pass them. Please cover a decimal comma, with the point and with the no-break space as thousands separator, for ordinary conversions and for a very long amount. Also pin down that, in a window writing comma and point, typed amounts are still read with the point as decimal sign. The existing point-and-comma expectations must stay.

The window under test takes a `koers::Separators` in its constructor, and `init()` gives it the point for decimals and the comma for thousands. That choice is deliberate, because it makes the expected texts independent of the machine. It also means that the tests relying on `init()` only ever see amounts such as 1,936.27.

This hides a whole class of mistakes. Point and comma are also the default values of `koers::Separators`. If the constructor dropped its argument, or if the conversion were handed a default-constructed value, the boxes would show exactly what they show today. No comparison of box texts against point-and-comma figures can tell the two situations apart, so the tests need a window whose separators differ from the defaults.

Reading needs attention as well as writing. `readAmount` takes no separators at all: it drops spaces, tabs and line feeds, then accepts an optional minus sign, digits, at most one point and more digits, and it stops at the first character it cannot use. So a window that writes 2,20 for guilders still expects 1.5 to be typed with a point. That asymmetry is easy to break by accident, for example by translating the box text somewhere on its way to the conversion, and it deserves a check through the real boxes.

The fixture helpers `box()` and `texts()` work on `window_`, so the simplest way to test other separators is to replace the window in `window_`. A local `ConverterWindow` inside each test would need its own lookups of boxes and its own list of texts. Letting `init()` read the separators from a test's data row would be worse, since most tests have no such columns. I therefore move the opening steps into a helper, `openWith()`, which both `init()` and the new tests call.

The helper destroys the current window before it builds the next one. Assigning a fresh `std::make_unique` result directly would construct the new window while the old one still stands, and that is what the comment above `cleanup()` warns about. With the reset inside `openWith()`, the comment's reason no longer holds as worded, so I restate it: `cleanup()` makes sure that no window outlives its test.

`openWith()` returns the result of `qWaitForWindowActive()` instead of checking it itself. `QVERIFY` only returns from the function it stands in, so a failed check inside the helper would let the calling test carry on with an inactive window. With a `[[nodiscard]] bool`, each caller puts `QVERIFY` around the call and stops at the right place, and forgetting to do so draws a compiler warning.

For writing, I type 100 into `Text2`, the DEM box, and compare all twelve texts. This amount suits the purpose because the results fall on both sides of a thousand: 51.1292 euro times 40.3399 gives 2062.55, while the guilder box gets 112.67. Both the decimal sign and the thousands separator are therefore exercised in one comparison. The typed 100 must stay as it is, and since it contains no separator, it looks the same in either row.

The first row uses a decimal comma and a thousands point, which swaps the two default characters. The second combines the comma with a no-break space. `koers::Separators` documents its members as UTF-8 and names the no-break space as one that takes several bytes, so this row also shows whether the text survives the way from a `std::string` into a box. I write the character as `\u00A0` in the literals. That escape takes exactly four hexadecimal digits, so in `2\u00A0062,55` the digits 062 remain part of the amount, whereas a `\x` escape would swallow them.

Take the Belgian franc box after DEM 100. In the window that `init()` builds, it shows 2,062.55, and it would show the same if the given separators were ignored. In the window opened with comma and point, it must show 2.062,55, so a window that fell back on the defaults would now fail the comparison.

For reading, I use a window that writes comma and point, and I type into the euro box, because its rate is 1 and the guilder result is then simply the amount times 2.20371. Typing 1.5 gives 3.305565, shown as 3,31. Typing 1,5 is read as 1, because reading stops at the comma, and the guilder box shows 2,20. A space between digits is dropped, so 1 000 is read as a thousand and gives 2.203,71, which also confirms that the written amount still takes the given thousands separator.

Two more rows use texts of the shape that such a window writes itself. The text 0,79 is read as 0 and gives 0,00. The text 1.936,27 is read as 1.936, because the point counts as the decimal sign and the comma ends the number, so the guilder result is 4.26638, shown as 4,27. These results may surprise a user, but they follow from the documented reading rule. If that rule is ever changed, these rows should fail and prompt a conscious decision, and until then I only record what holds.

The long-amount test gains the same variation, because it checks that the program's text goes into a box whole. A box limits the user's typing to 18 characters, while the lira result has 28, counting its six thousands separators, so a cut would show there first. I turn the test into one with data rows: the present expectation, 1,936,269,999,999,997,952.00, stays as the first row, and the same figure follows with comma and point and with comma and no-break space. The typed amount and the cursor check that follows stay as they are, so the cursor is now checked in all three windows.

I leave the opening texts out of the new expectations. They come from fixed strings in the currency table, and whether they should follow the separators is a separate question that the constructor's comment does not settle, since it speaks only of written amounts. Each new test types its own amount first, so none of them depends on what a box shows when the window opens.

Two comments need mending beyond the one at `cleanup()`. The one in `init()` says that the expected texts below use the point and the comma, which is now true only for tests that do not call `openWith()`, so I qualify it. The comment at the head of the file gains a sentence pointing to the helper. Nothing in the program has to change, since the checks expect only what the constructor, the separators and the reading rule already promise.

@@ -5,7 +5,8 @@
  * send key and mouse events, then compare the box texts in table order or the name of the focused
  * widget. Colour tests grab the window into an image and measure areas of it with inkOf() and
  * leansTo(). The application's palette and style outlive the window, so tests that change them
- * also put them back.
+ * also put them back. The window that init() builds writes its amounts with the point and the comma;
+ * a test of other separators replaces it through openWith().
  */
 #include <QAbstractAnimation>
 #include <QAccessible>
@@ -123,6 +124,19 @@
         QTest::keyClick(target, Qt::Key_Delete);
         QTest::keyClicks(target, text);
     }
+    // Replaces the window by one that writes its amounts with the given separators, and tells
+    // whether the new one became active.
+    [[nodiscard]] bool openWith(const koers::Separators& separators) {
+        // The old window goes first, so that two of them never stand at once.
+        window_.reset();
+        window_ = std::make_unique<ConverterWindow>(separators);
+        window_->show();
+        window_->activateWindow();
+        // focusWidget() is null until the window is active, so a test that started sooner would
+        // find no focus to read.
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
 private slots:
     void initTestCase() {
         // Pixel results depend on style and font, so the log records both. QFontInfo reports the
@@ -132,17 +146,12 @@
               QFontInfo(QApplication::font()).pointSizeF());
     }
     void init() {
-        // The separators are given outright: the expected texts below use this point for decimals
-        // and this comma for thousands, as in 1,936.27.
-        window_ = std::make_unique<ConverterWindow>(koers::Separators{".", ","});
-        window_->show();
-        window_->activateWindow();
-        // focusWidget() is null until the window is active, so a test that started sooner would
-        // find no focus to read.
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    }
-    // Destroying the window here matters because init() would otherwise build the next one while
-    // the old one still stood.
+        // The separators are given outright: the expected texts of a test that does not call
+        // openWith() itself use this point for decimals and this comma for thousands, as in
+        // 1,936.27.
+        QVERIFY(openWith(koers::Separators{".", ","}));
+    }
+    // No window outlives its test, whichever separators it was opened with.
     void cleanup() { window_.reset(); }
 
     void opensWithInitialTextsAndFocusInTheTopBox() {
@@ -307,6 +316,31 @@
         QCOMPARE(focusName(), source);
     }
 
+    // DEM 100 once more, in windows given other separators than the default ones.
+    void writtenAmountsTakeTheGivenSeparators_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("shown");
+        // clang-format off
+        QTest::newRow("comma and point") << "," << "." << QStringList(
+            {"112,67", "100", "2.062,55", "335,39", "8.507,18", "10.250,48", "98.999,91", "703,55",
+             "304,00", "40,27", "17.422,27", "51,13"});
+        // The no-break space takes two bytes in UTF-8 but is one character in a box.
+        QTest::newRow("comma and no-break space") << "," << "\u00A0" << QStringList(
+            {"112,67", "100", "2\u00A0062,55", "335,39", "8\u00A0507,18", "10\u00A0250,48",
+             "98\u00A0999,91", "703,55", "304,00", "40,27", "17\u00A0422,27", "51,13"});
+        // clang-format on
+    }
+    void writtenAmountsTakeTheGivenSeparators() {
+        QFETCH(QString, decimal);
+        QFETCH(QString, group);
+        QFETCH(QStringList, shown);
+        QVERIFY(openWith({decimal.toStdString(), group.toStdString()}));
+        typeInto("Text2", "100");
+        QTest::keyClick(box("Text2"), Qt::Key_Return);
+        QCOMPARE(texts(), shown);
+    }
+
     void aChainStartsFromTheWrittenText() {
         // The euro box writes 0.79 over .787564, and the second Enter starts from that rounded
         // text: 0.79 / 0.787564 = 1.00309 euro, times 2.20371 is 2.21. Had the unrounded amount
@@ -318,6 +352,29 @@
         QTest::keyClick(box("Text10"), Qt::Key_Return);
         QCOMPARE(box("Text1")->text(), QString("2.21"));
         QCOMPARE(box("Text11")->text(), QString("1.00"));
+    }
+
+    // The separators govern what the window writes. Reading takes the point as the decimal sign
+    // and stops at a comma, also in a window that writes the two the other way round.
+    void amountsAreReadWithThePointAsDecimalSign_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("guilders");
+        // The euro's rate is 1, so the guilders are the amount read times 2.20371.
+        QTest::newRow("point, read as 1.5") << "1.5" << "3,31";
+        QTest::newRow("comma, read as 1") << "1,5" << "2,20";
+        QTest::newRow("space, read as 1000") << "1 000" << "2.203,71";
+        // Two texts as this window writes them itself.
+        QTest::newRow("written 0,79, read as 0") << "0,79" << "0,00";
+        QTest::newRow("written 1.936,27, read as 1.936") << "1.936,27" << "4,27";
+    }
+    void amountsAreReadWithThePointAsDecimalSign() {
+        QFETCH(QString, typed);
+        QFETCH(QString, guilders);
+        QVERIFY(openWith({",", "."}));
+        typeInto("Text11", typed);
+        QTest::keyClick(box("Text11"), Qt::Key_Return);
+        QCOMPARE(box("Text1")->text(), guilders);
+        QCOMPARE(box("Text11")->text(), typed);
     }
 
     void otherKeysEditOnlyTheirOwnBox() {
@@ -395,12 +452,25 @@
                      row.boxName == "Text3" ? 1 : 0);
     }
 
+    void aLongWrittenAmountIsShownWholeFromItsBeginning_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("lire");
+        // The exact product is 1,936,269,999,999,998,063.73. Doubles of this size lie 256 apart,
+        // and the expected figure is the nearest of them.
+        QTest::newRow("point and comma") << "." << "," << "1,936,269,999,999,997,952.00";
+        QTest::newRow("comma and point") << "," << "." << "1.936.269.999.999.997.952,00";
+        QTest::newRow("comma and no-break space")
+            << "," << "\u00A0" << "1\u00A0936\u00A0269\u00A0999\u00A0999\u00A0997\u00A0952,00";
+    }
     void aLongWrittenAmountIsShownWholeFromItsBeginning() {
+        QFETCH(QString, decimal);
+        QFETCH(QString, group);
+        QFETCH(QString, lire);
+        QVERIFY(openWith({decimal.toStdString(), group.toStdString()}));
         typeInto("Text11", "999999999999999");
         QTest::keyClick(box("Text11"), Qt::Key_Return);
-        // The exact product is 1,936,269,999,999,998,063.73. Doubles of this size lie 256 apart,
-        // and the expected figure is the nearest of them.
-        QCOMPARE(box("Text7")->text(), QString("1,936,269,999,999,997,952.00"));
+        QCOMPARE(box("Text7")->text(), lire);
         // A line edit scrolls to keep its cursor in sight, so a cursor at 0 shows the leading
         // digits of a long amount. The source box is left out because the user's typing placed its
         // cursor.
